The slots of the expense editor that act on a selected entry copy the current selection by hand in slightly different ways. Most hold the category twice, once as an optional and once as a plain string. Removing a keyword also carries a separate flag beside the keyword text, only to tell "nothing chosen" from an empty keyword. Please give the selected category and keyword one consistent form in the modify and remove slots and in adding keywords, so that text and presence cannot drift apart. What the user sees and what each edit does must stay the same.

Five slots start from the current selection: modify_category, remove_category, add_keywords, modify_keyword and remove_keyword. Each of them calls current_category(), returns when it yields nothing, and then copies the optional's content into a second variable, name, for the lambda. The optional called current has no further use after that copy. So every slot has two names for one thing, and a reader has to check that they agree.

The keyword side is less even. modify_keyword tests currentItem() and the row, and later calls currentItem() again to read the text. remove_keyword calls currentItem() three times before its window opens: twice in a conditional expression that falls back to an empty QString, and once more for the boolean chosen. That boolean exists because the empty string is ambiguous, and a comment has to explain why. The lambda then captures both and must consult chosen before it may trust keyword.

The category already has the right form, since current_category() returns an optional. The keyword deserves the same. I want a small function that takes a list widget and returns the text of its current item, or nothing when no item is current. With that, presence and text travel in one value, and the explanation for chosen moves to the one place where the distinction is made.

I put this function in an anonymous namespace at the top of the file and do not make it a private method. It needs no state of the window apart from the list it is given, and a method would require a new declaration in the header for something that only this source file uses. It takes a const QListWidget pointer, because it only reads.

I considered using the same function for the left list too, which would let it replace current_category(). I leave that alone. current_category() is the existing answer to which category is current, and the slots should keep asking it. Swapping its source for the widget's text would be a separate decision with its own risks, and nothing in this clean-up needs it.

For the category, the slots now keep the optional itself under the name name and return early when it is empty. The lambdas capture it by value and dereference it. That is safe, because in modify_category, remove_category, add_keywords and modify_keyword the lambda is only created after the check, and the captured copy cannot change afterwards. The important property also survives: the category is remembered by its text at opening time and looked up again with category_index on confirmation, so a click on another row in the meantime does not redirect the edit.

In modify_keyword the condition loses its row < 0 test. currentItem() and currentRow() both come from the widget's current index, so when there is a current item its row is not negative. The row is still needed, because the lambda prefers the remembered position while it holds the same text and searches only otherwise. I therefore read it after the check. Suppose the words are 餐饮, 外卖 and 食堂, and 食堂 at row 2 is being renamed. If 餐饮 is removed before the user confirms, words.size() is 2, the comparison row < words.size() fails, and indexOf gives 1. The present lines and the new ones both arrive at position 1.

remove_keyword gains the most, and it needs the most care, because its window opens even when no keyword is chosen. In that case the present lambda finds chosen false, returns false if there is still no current item, and otherwise takes both keyword and category afresh. The new lambda starts from copies of the two remembered optionals. If target is empty, it asks the list again, returns false when that yields nothing too, and otherwise replaces category with the current one. Taking both together matters, since a keyword from one category must not be paired with the name of another.

Two inputs show that the result is the same. With 交通费 current and no keyword chosen, the present code captures keyword as an empty string and chosen as false. If the user then clicks 餐饮费 and its keyword 外卖 and confirms, target becomes 外卖 and category becomes 餐饮费. Under the new lines keyword is an empty optional, and the second lookup yields the same pair. If instead an item with empty text is current at opening, the present code has an empty string with chosen true and removes that empty keyword. The new code has an optional that holds an empty string, so target tests as present and the same removal follows.

One detail I keep deliberately is the fallback value_or(QString()) for the category. Today it applies when the category is read again on confirmation. In the new form it sits in the category_index call, where it covers both paths. For the remembered category it never takes effect, because the slot has already returned if there was none. For the fresh one it gives the same empty name as before, and therefore the same index.

Nothing changes for code that uses the window. The main program creates it with new ExpenseClassied() and no arguments, and the slots keep their names and their empty parameter lists. The titles and prompts in the touched places also stay as they are, including the two that insert the category name through arg. No include is needed, since the file already works with QListWidget and std::optional.

A test should pin down the cases that depend on the selection. It should open the removal window with no keyword current, confirm, and see that the mapping is unchanged and the window still open. It should then select a keyword in another category, confirm again, and see that exactly that keyword disappears. For renaming, it should remove an earlier keyword while the input window is open and check that the remembered word is the one renamed. Each of these should hold on the present code as well, which makes them a fair check that this is only a clean-up.

@@ -15,6 +15,20 @@
 #include "windows/input_single_line.h"
 
 namespace cls = landuo::classification;
+
+namespace {
+
+// The text of the list's current item; nothing when no item is current. The optional keeps "nothing
+// chosen" apart from an item whose text is empty.
+std::optional<QString> current_text(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->text();
+}
+
+}  // namespace
 
 ExpenseClassied::ExpenseClassied(landuo::Reporter* reporter)
     : reporter_(cls::reporter_or_windows(reporter, ownReporter_))
@@ -111,15 +125,14 @@
 
 void ExpenseClassied::modify_category()
 {
-    const auto current = current_category();
-    if (!current)
-        return;
-    const QString name = *current;
-    ask_text(QStringLiteral("修改费用种类"), QStringLiteral("请输入新名称："), name,
+    const auto name = current_category();
+    if (!name)
+        return;
+    ask_text(QStringLiteral("修改费用种类"), QStringLiteral("请输入新名称："), *name,
              [this, name](const QString& text) {
                  // If the category was removed meanwhile, the lookup gives -1, the rename changes
                  // nothing and reports success, and the window closes.
-                 landuo::Status s = cls::rename_category(dict_, cls::category_index(dict_, name), text);
+                 landuo::Status s = cls::rename_category(dict_, cls::category_index(dict_, *name), text);
                  if (s.ok())
                      refresh(cls::category_index(dict_, text));  // where the sorted list put it
                  return s;
@@ -128,15 +141,14 @@
 
 void ExpenseClassied::remove_category()
 {
-    const auto current = current_category();
-    if (!current)
-        return;
-    const QString name = *current;
+    const auto name = current_category();
+    if (!name)
+        return;
     ask_confirmation(QStringLiteral("删除费用"), QStringLiteral("正在删除费用种类"),
                      QStringLiteral("所选费用种类将被删除！\n点击【确定】以删除；点击【取消】则返回"),
                      [this, name] {
                          // A category already gone gives -1, which remove_category ignores.
-                         cls::remove_category(dict_, cls::category_index(dict_, name));
+                         cls::remove_category(dict_, cls::category_index(dict_, *name));
                          refresh(0);
                          return true;
                      });
@@ -144,16 +156,15 @@
 
 void ExpenseClassied::add_keywords()
 {
-    const auto current = current_category();
-    if (!current)
-        return;
-    const QString name = *current;
-    ask_text(QStringLiteral("增加关键词：%1").arg(name),
-             QStringLiteral("请输入【%1】的新增关键词（空格隔开）：").arg(name), QString(),
+    const auto name = current_category();
+    if (!name)
+        return;
+    ask_text(QStringLiteral("增加关键词：%1").arg(*name),
+             QStringLiteral("请输入【%1】的新增关键词（空格隔开）：").arg(*name), QString(),
              [this, name](const QString& text) {
                  // Looked up on each confirmation and not kept from the opening, because a rename
                  // in between may have sorted the categories into other places.
-                 const int index = cls::category_index(dict_, name);
+                 const int index = cls::category_index(dict_, *name);
                  landuo::Status s = cls::add_keywords(dict_, index, text);
                  if (s.ok())
                      refresh(index < 0 ? 0 : index);
@@ -163,15 +174,14 @@
 
 void ExpenseClassied::modify_keyword()
 {
-    const auto current = current_category();
+    const auto name = current_category();
+    const auto keyword = current_text(listWidget_2);
+    if (!name || !keyword)
+        return;
     const int row = listWidget_2->currentRow();
-    if (!current || !listWidget_2->currentItem() || row < 0)
-        return;
-    const QString name = *current;
-    const QString keyword = listWidget_2->currentItem()->text();
-    ask_text(QStringLiteral("修改"), QStringLiteral("请输入新名称："), keyword,
+    ask_text(QStringLiteral("修改"), QStringLiteral("请输入新名称："), *keyword,
              [this, name, keyword, row](const QString& text) {
-                 const int index = cls::category_index(dict_, name);
+                 const int index = cls::category_index(dict_, *name);
                  if (index < 0)
                      return landuo::Status::success();
                  const QStringList& words = dict_.at(index).second;
@@ -179,7 +189,8 @@
                  // the keyword is searched for. If it was at row 2 and row 0 has been removed
                  // since, the search finds it at row 1. The size test must come first, as the list
                  // may have become shorter.
-                 const int at = row < words.size() && words.at(row) == keyword ? row : words.indexOf(keyword);
+                 const int at =
+                     row < words.size() && words.at(row) == *keyword ? row : words.indexOf(*keyword);
                  if (at < 0)
                      return landuo::Status::success();
                  landuo::Status s = cls::rename_keyword(dict_, index, at, text);
@@ -191,31 +202,27 @@
 
 void ExpenseClassied::remove_keyword()
 {
-    const auto current = current_category();
-    if (!current)
-        return;
-    const QString name = *current;
-    const QString keyword = listWidget_2->currentItem() ? listWidget_2->currentItem()->text() : QString();
-    // Kept apart from the text, so that "no keyword chosen" is not confused with a keyword whose
-    // text is empty.
-    const bool chosen = listWidget_2->currentItem() != nullptr;
+    const auto name = current_category();
+    if (!name)
+        return;
+    const auto keyword = current_text(listWidget_2);
     ask_confirmation(QStringLiteral("删除关键词"), QStringLiteral("正在删除关键词"),
                      QStringLiteral("所选关键词将被删除！\n点击【确定】以删除；点击【取消】则返回"),
-                     [this, name, keyword, chosen] {
-                         QString target = keyword;
-                         QString category = name;
-                         if (!chosen) {
-                             // Nothing was chosen on opening: take what is current now.
-                             if (!listWidget_2->currentItem())
+                     [this, name, keyword] {
+                         auto target = keyword;
+                         auto category = name;
+                         if (!target) {
+                             // Nothing was chosen on opening: take what is current now. Keyword
+                             // and category are both taken afresh here, so that they belong
+                             // together even if another category was clicked since the window
+                             // opened.
+                             target = current_text(listWidget_2);
+                             if (!target)
                                  return false;
-                             // Keyword and category are both taken afresh here, so that they
-                             // belong together even if another category was clicked since the
-                             // window opened.
-                             target = listWidget_2->currentItem()->text();
-                             category = current_category().value_or(QString());
+                             category = current_category();
                          }
-                         const int index = cls::category_index(dict_, category);
-                         cls::remove_keyword(dict_, index, target);
+                         const int index = cls::category_index(dict_, category.value_or(QString()));
+                         cls::remove_keyword(dict_, index, *target);
                          refresh(index < 0 ? 0 : index);
                          return true;
                      });
